When a test built on StaticMachine fails, there is nothing left to look at. The temporary site folder is deleted, the next machine wipes the application data folder, and what the fake Netlify and Cloudflare were asked and served was held only in memory.

Setting HALVIK_TEST_KEEP to any non-empty value should make each machine leave its folder behind and print its path early enough to help when the process dies. A machine that is torn down normally should also leave its application data, the files each fake serves and a list of requests there. Without the variable, nothing changes.

StaticMachine is what a failing publish test has to be debugged from, and today it takes its evidence with it. The destructor is defaulted, so destroying the machine destroys `sites`, a QTemporaryDir, and with it the "shop" folder that the constructor fills through `makeSSGSite`. Whatever the generator wrote into that folder is gone by the time anyone reads the failure message.

The other traces are no more durable. The file's opening comment says that the constructor wipes the application data folder, so the next machine in the same test program removes the state the failed one left. The two fakes hold the files each site serves and the requests they received as plain members, and those vanish with the object. A failed comparison between `netlify.live(siteID)` and the output folder therefore cannot be examined afterwards on either side.

The remedy has to be opt-in. Keeping a folder for each machine on an ordinary run would fill the temporary directory with copies of a Laravel fixture. An environment variable suits this, because the person investigating sets it for one run without touching a test, and the rig already deals in variables of the HALVIK_ family. I read it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the usual clean-up, and any other value keeps the folder. That includes "0", which is why the opening comment says "any non-empty value".

For the site folder, the simplest means is to call `setAutoRemove(false)` on `sites`. I could copy the folder somewhere else instead, but a copy would be slower once a site has dependencies, and it might not reproduce links faithfully. Leaving the original in place avoids both problems and keeps any absolute paths written inside it valid.

I do this at the start of the constructor body, and I print the path there too. The destructor looks like the natural place for the message, but a crash or an abort on a test timeout never reaches it. In that case the folder survives and its name is all the developer needs. Printing early covers this case with the same `qInfo` line that serves the normal one.

The rest must wait until the destructor, because only then is the machine's final state known. A destructor body runs before any member is destroyed, so `services`, `netlify` and `cloudflare` can all still be used. This is the one point where the application data, the served files and the requests can be collected together, and it needs no new member in the class.

SiteStore writes its changes after a short delay, so a copy of the application data taken at once could miss the last ones. I call `services.store().flush()` first, which writes whatever is pending and waits for it. The copy itself goes through `copyTree`, which `makeSSGSite` already uses to lay one fixture over another. Anything the services write during their own destruction comes after the copy, and I accept that, because the record is meant to show the state in which the test ended.

For the fakes I write real files and not a summary. A served site becomes a folder of its own under "netlify" or "cloudflare", so it can be compared with the generator's output using any directory diff tool. The map keys are relative paths with "/" between folders, and `writeFile` makes the missing folders. I also create the site's folder when the map is empty, because a site that exists but serves nothing is itself a useful finding.

The requests go into one text file per fake, one line each, in the order in which they arrived. A line holds the method, the path, the query when there is one, and the size of the body. I leave headers and bodies out because a zip upload would bury the sequence, and the sequence is usually what explains a publish that went the wrong way.

Take a machine whose Netlify fake has a site with the id "abc" that serves "index.html" and "css/app.css". Under the present code both byte arrays disappear with `netlify`, whatever the environment holds. With HALVIK_TEST_KEEP=1, the folder printed at the start contains "kept/netlify/abc/index.html" and "kept/netlify/abc/css/app.css" beside "shop". A POST to "/api/v1/sites" with no query and a 15-byte body becomes the line "POST /api/v1/sites 15 bytes" in "kept/netlify-requests.txt". With the variable unset, the destructor returns at once and the temporary folder is removed as before.

One edge case needs a guard. If the temporary directory could not be created, `sites.filePath` gives no usable path, and the record would be written relative to something unintended. I put the `isValid()` check into the same helper as the variable check, so the constructor and the destructor share one condition. Two machines in one program do not collide either, because each has its own QTemporaryDir and its copy of the application data lies inside it, out of reach of the next wipe.

The record gets its own "kept" subfolder so that it cannot be mistaken for a site. Tests probably do not create a site with that name, and since the subfolder appears only during destruction, it cannot influence anything a test checks while its machine is alive. The helpers are internal to this source file, so callers compile and behave as they do now.

If a test is added for this, it should set the variable, build a machine in an inner scope, remember `sites.path()`, and check after the scope that the site folder and both request files exist. It must then remove the folder itself. The counterpart clears the variable and checks that the path no longer exists. It should clear it explicitly, because a developer may well run the whole suite with HALVIK_TEST_KEEP set.

@@ -4,6 +4,14 @@
  * starts both fakes, points the provider URL variables at them, then builds AppServices and
  * registers the site. Members initialise in declaration order, so the variables are set before the
  * services exist.
+ *
+ * A machine's temporary folder normally goes with it. With HALVIK_TEST_KEEP set to any non-empty
+ * value each machine prints the folder's path and leaves it in place, and its destructor adds a
+ * "kept" folder beside the site:
+ *   app-data/                  copy of the application data folder
+ *   netlify/<site id>/         files the Netlify fake serves for that site
+ *   cloudflare/<project>/      files the Cloudflare fake serves for that project
+ *   netlify-requests.txt, cloudflare-requests.txt    one line per request
  */
 #include "StaticRig.h"
 
@@ -18,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace halvik::test {
 
@@ -40,6 +49,36 @@
         QFile::copy(entry.filePath(), target);
         QFile::setPermissions(target, QFile::permissions(entry.filePath()) | QFileDevice::WriteOwner);
     }
+}
+
+// Whether a machine leaves its temporary folder behind. An unset and an empty variable both mean
+// no, and a folder that could not be created has nothing to keep.
+bool keepsFolder(const QTemporaryDir& sites)
+{
+    return sites.isValid() && !qEnvironmentVariableIsEmpty("HALVIK_TEST_KEEP");
+}
+
+// The reverse of folderFiles: lays relative path → bytes out under `folder`, which is made even
+// when there are no files.
+void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// One line per request, in the order they came: method, path with any query, size of the body.
+// Headers and bodies are left out, so that the sequence stays readable.
+QByteArray requestLines(const QList<FakeApiServer::Request>& requests)
+{
+    QByteArray lines;
+    for (const FakeApiServer::Request& request : requests) {
+        lines.append(request.method).append(' ').append(request.path.toUtf8());
+        if (!request.query.isEmpty())
+            lines.append('?').append(request.query.toUtf8());
+        lines.append(' ').append(QByteArray::number(request.body.size())).append(" bytes\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +137,12 @@
       started(netlify.start() && cloudflare.start()), netlifyURL("HALVIK_NETLIFY_URL", netlify.root()),
       cloudflareURL("HALVIK_CLOUDFLARE_URL", cloudflare.root()), services(secrets, prompts)
 {
+    // Printed here and not in the destructor, which never runs when the process dies.
+    if (keepsFolder(sites)) {
+        sites.setAutoRemove(false);
+        qInfo("Keeping this machine's folder: %s", qUtf8Printable(sites.path()));
+    }
+
     const QString folder = sites.filePath(QStringLiteral("shop"));
     makeSSGSite(folder);
     site = std::make_shared<Site>(QStringLiteral("Shop"), folder);
@@ -106,7 +151,28 @@
         {std::chrono::milliseconds(5), std::chrono::milliseconds(20000)});
 }
 
-StaticMachine::~StaticMachine() = default;
+// The members are still alive in the body, so a kept machine's record is taken from the services
+// and fakes as the test left them.
+StaticMachine::~StaticMachine()
+{
+    if (!keepsFolder(sites))
+        return;
+
+    const QString kept = sites.filePath(QStringLiteral("kept"));
+    // The store writes with a delay; the copy has to hold the last changes too.
+    services.store().flush();
+    copyTree(AppDataDir::directory(), kept + QStringLiteral("/app-data"));
+
+    const QStringList siteIDs = netlify.siteIDs();
+    for (const QString& id : siteIDs)
+        writeFiles(kept + QStringLiteral("/netlify/") + id, netlify.live(id));
+    const QStringList projects = cloudflare.projects();
+    for (const QString& project : projects)
+        writeFiles(kept + QStringLiteral("/cloudflare/") + project, cloudflare.live(project));
+
+    writeFile(kept + QStringLiteral("/netlify-requests.txt"), requestLines(netlify.requests()));
+    writeFile(kept + QStringLiteral("/cloudflare-requests.txt"), requestLines(cloudflare.requests()));
+}
 
 HostAccountPtr StaticMachine::connectNetlify()
 {
